The chat window benchmark is meant to time one incoming message, but its clock can start while the 100 messages written beforehand are still partly waiting to be laid out or painted. That leftover work then counts towards the result and inflates both the emoticon figure and the plain-text baseline. Timing should begin only once that history is fully shown, and what is timed for the message itself should stay the same.

Each run in `MedianMs` shows a `CChatFrame`, feeds it 100 ordinary messages, calls `QApplication::processEvents()` once and starts the timer. After the measured `OnMessage` it does more: it turns the event loop, asks the document layout for `documentSize()` and repaints the viewport. So the code already holds that a turn of the event loop alone does not mean "shown", yet it accepts exactly that for the history. Qt may lay out a long document in steps and leave its end for later, and `documentSize()` forces the rest. Whatever the single turn leaves unfinished in the 100 messages is therefore completed by the `documentSize()` call inside the timed section, and charged to the one message.

The error lands on both texts. Suppose, purely as arithmetic, that finishing the history takes 3 ms after the first turn, the emoticon message costs 40 ms and the plain text 5 ms. The present lines record 43 and 8, so the baseline is off by more than half and the ratio between the two drops from 8 to a little over 5. With the history settled first, the same run records 40 and 5. If the first turn happens to finish everything, the leftover is zero and both orders give about the same figures. The median does not help, because every run builds the same history and would carry the same kind of leftover.

I want "shown" to mean one thing on both sides of the clock, so I put the three existing steps into a small helper, `ShowEverything`, and call it before the timer starts and again after the message. Repeating the `documentSize()` and `repaint()` lines in the setup would also work, but the two copies could drift apart, and that mismatch is the very fault here. Timing the history separately and subtracting it would only add noise. `CRichView::Flush` lays out pending appends, but it does not paint, so it would not replace the whole sequence.

One detail matters on the setup side. Finishing the layout can change the scroll range and so post further updates, for the scroll bar for instance. If the clock started straight after the helper, the next turn of the event loop would handle those inside the timed section. I therefore turn the loop once more before creating the timer. I do not put that extra turn into the helper, because the timed section would then cover more than it does today. As it stands, the timed steps and their order are unchanged: `OnMessage`, one event loop turn, layout, repaint.

The output format is not affected, but the reported milliseconds can fall, so figures kept from earlier runs are not strictly comparable with new ones. An automated test on timings would be fragile. A sensible manual check is to time a very short message in place of the long texts: its figure should reflect that message plus one repaint, and should barely move when the history grows well beyond 100 messages.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// Brings the window to the point where the user sees all it was given: the
+// event loop turns (the view lays appends out then), the layout of the display
+// is finished (Qt may leave the end of a long document for later), and the
+// display is painted.
+void ShowEverything(CChatFrame& frame) {
+    QApplication::processEvents();
+    CRichView& display = frame.DisplayPane();
+    display.document()->documentLayout()->documentSize();
+    display.viewport()->repaint();
+}
+
 double MedianMs(const QString& text) {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -63,15 +74,16 @@
         frame.show();
         for (int i = 0; i < 100; ++i)
             frame.OnMessage(Message(QStringLiteral("지난 메세지 %1 (H) 입니다 :)").arg(i)));
+        // The history must be shown completely before the clock starts, or
+        // what is left of its layout is charged to the one message. The
+        // second turn handles what finishing the layout posted (scroll bar
+        // changes, updates).
+        ShowEverything(frame);
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         frame.OnMessage(Message(text));
-        // Shown means laid out (the view lays appends out once the event
-        // loop turns) and painted.
-        QApplication::processEvents();
-        frame.DisplayPane().document()->documentLayout()->documentSize();
-        frame.DisplayPane().viewport()->repaint();
+        ShowEverything(frame);
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(runs.begin(), runs.end());
